The inactive-statement tests mostly check that something is absent, so a row also passes when its collector would not have read the statement even if it were active. The deactivated LAG row is the clearest case, since it expects an empty text. Each table row, the DNS init step and the DNS collector should also show that the statement is read once it is no longer marked inactive, and that a protect mark in its place changes nothing. A collector failure or a missing instance should fail with its own message, never pass as a reading.

The table hands each collector one configuration in which some statement is marked inactive, and compares the text of a Reading with the wanted text. That comparison is right as far as it goes, but most of what it claims is an absence. An absence has two explanations: the statement was left out because of its mark, or the collector does not read such a statement at all. The present loop ends in a single EXPECT_EQ(c.read(ctx), c.want), which cannot tell the two apart.

The row for a deactivated LAG shows this most plainly. Its configuration is one interface named ae2, marked inactive and holding nothing but its name, and the wanted text is "". If lags() only recognised an aggregated interface by its options or its members, it would return nothing for this bare ae2 with or without the mark. The row would pass and say nothing about deactivation.

The logging row has the same shape. Its lambda returns the action followed by " logged" or " not logged", depending on logInit. With the log element deactivated the text is "permit not logged". A securityPolicies() that never filled in logInit would give the same text, so the row cannot show that the mark is what clears the flag.

What is missing is a control for each row: the same configuration with the mark taken away. Since the mark is then the only thing that differs between the two replies, any difference between the two readings is the mark's effect. For the logging row the control should read "permit logged", which differs from "permit not logged". A collector that ignores the log element gives "permit not logged" twice, and the row fails as it should.

I considered giving every row a second wanted text for the active configuration. That would be stricter, but it would restate ids and their order for statements whose treatment is not the subject here, and every row would have to grow. Requiring that the unmarked reading differs from the wanted text is enough, because the two configurations differ in nothing else. It also means that a row added later gets its control without its author having to remember it.

The unmarked configuration should be derived from the row's own text and not written out again. A hand-written twin could drift from the marked one, and then a difference could come from the drift. A small replacement over the exact attribute text, including its leading space, leaves a plain start tag when the replacement is empty. It has to handle every occurrence, because a row may carry more than one mark.

The same replacement gives a second control almost for free. Putting protect="protect" where the inactive mark stood should read exactly like the unmarked configuration. That guards against a reader that drops any element with an unfamiliar attribute, which would satisfy both the original comparison and the first control. Here I compare against the unmarked reading rather than the wanted text, since that is the statement I want to make: protection has no effect.

An inequality brings a trap with it. Today IdsOf turns a failure into "error: " plus the message, ListOf turns an empty list into "no instance", and the policy and zone lambdas turn both into "none". Under an equality check those texts are harmless, because they match no wanted text. Under a check that two readings differ, every one of them would count as success, so the control could pass because the collector broke.

For that reason a Reading should return Result<std::string>, with failures kept apart from texts. IdsOf and the terms lambda pass the collector's error on unchanged. The readings that need a first instance share one helper, which fails with "no instance" for an empty list before front() is reached. The project's KYT_ASSIGN_OR_RETURN does the propagation, so the lambdas need an explicit return type, and I include utils/error.h directly because the file now uses its macro. It also improves diagnosis: a failure in the policy or zone row now shows its cause, where "none" hid it.

Each of the three readings needs its own DeviceContext. Replies are filed under the filter and the context keeps the instances it has created, so sharing one would mix the variants. I put that in one function that builds a context, scripts the reply and runs the reading. The three checks sit in a void function of their own, so that a fatal assertion for one row ends only that row and the rest of the table still runs. The SCOPED_TRACE in the loop keeps naming the row.

The LAG row needs a fuller configuration, because I cannot be sure that a bare ae2 is reported even when it is active. I give ae2 aggregated options with active LACP and add a member, ge-0/0/2, whose bundle is ae2. Both interfaces carry the inactive mark. With the marks nothing in the reply is in effect, so the wanted text stays "". Without them the configuration describes a complete LAG with a member, which lags() should list, so the ids can no longer be empty.

The DNS test has the same gap for its two readers. With the mark on the first name server, both should give "10.0.0.53"; without it, the text should also contain 8.8.8.8. I run the init step and dns() through the same checks under separate traces, and hold the filter and configuration in named strings so that these checks and the existing assertions use the same input. Those assertions stay as they are, including the one that runs the collector on the same context as the init step.

One limit is worth stating. The zone row reads interfaces and host-inbound services into one text, so its control is satisfied as soon as the interface name appears. It does not separately prove that the services half would react. Whether an interface's own services are merged into hostInboundServices would have to be checked in the collector before pinning it, so I leave the comment there as a description of a possible leak.

Nothing in the collectors has to change, and I expect the controls to hold with the collectors as they are, because each row presumably chose a statement its collector reads. What the tests then pin down is threefold: the deactivated statement is absent, it is present without the mark, and a protect mark leaves the reading unchanged. If a future filter or field name stops a collector from reading one of these statements, the affected row fails instead of quietly passing.

@@ -3,11 +3,13 @@
 // inside it are not in effect. protect="protect" and junos:comment annotations change nothing.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "junos/collectors/testing/device_context.h"
+#include "utils/error.h"
 
 namespace kyt::junos::collectors::testing {
 namespace {
@@ -21,6 +23,21 @@
          inner + "\n</configuration>";
 }
 
+// The mark as the cases write it. The space before it belongs to it, so that a start tag without
+// the mark is a plain one.
+constexpr std::string_view kInactiveMark = " inactive=\"inactive\"";
+constexpr std::string_view kProtectMark = " protect=\"protect\"";
+
+// The configuration with `mark` in the place of every inactive mark; an empty `mark` gives the
+// same statements, all of them active.
+std::string WithMark(std::string config, std::string_view mark) {
+  for (auto at = config.find(kInactiveMark); at != std::string::npos;
+       at = config.find(kInactiveMark, at + mark.size())) {
+    config.replace(at, kInactiveMark.size(), mark);
+  }
+  return config;
+}
+
 // The separator goes in only once there is text before it: two ids give "a | b", and an empty list
 // gives "", which is what the deactivated LAG case expects.
 std::string Join(const std::vector<std::string>& texts) {
@@ -29,30 +46,66 @@
   return out;
 }
 
-// What a case reads of its collector's result, as one text.
-using Reading = std::function<std::string(DeviceContext&)>;
-
-// Adapts a collector that takes only the context into a Reading. A failure becomes text too, so a
-// case that goes wrong shows the collector's message in the mismatch instead of reading a result
-// that holds no list.
+// What a case reads of its collector's result, as one text. A failure stays a failure and never
+// becomes text: the checks also ask for two readings to differ, and an error's text would differ
+// from any reading.
+using Reading = std::function<Result<std::string>(DeviceContext&)>;
+
+// Adapts a collector that takes only the context into a Reading.
 Reading IdsOf(Result<ResourceList> (*collector)(const Context&)) {
-  return [collector](DeviceContext& ctx) {
-    auto r = collector(ctx);
-    return r ? Join(Ids(*r)) : "error: " + r.error().Message();
+  return [collector](DeviceContext& ctx) -> Result<std::string> {
+    KYT_ASSIGN_OR_RETURN(auto list, collector(ctx));
+    return Join(Ids(list));
   };
+}
+
+// The first instance of a collector's result. An empty list has no front() to read and is a
+// failure here, which keeps it apart from an instance whose field is empty.
+Result<InstancePtr> FirstOf(const Result<ResourceList>& r) {
+  if (!r) return Fail(r.error());
+  if (r->empty()) return Fail("no instance");
+  return AsInstance(r->front());
 }
 
 // A list field of the first instance.
 Reading ListOf(Result<ResourceList> (*collector)(const Context&), std::string field) {
   // The collector and the field name are captured by value because the Reading is stored in the
   // case table and runs long after this call has returned.
-  return [collector, field](DeviceContext& ctx) {
-    auto r = collector(ctx);
-    if (!r) return "error: " + r.error().Message();
-    // An empty list has no front() to read. Its own text also keeps "no instance" apart from an
-    // instance whose field is empty, which Join gives as "".
-    return r->empty() ? std::string("no instance") : Join(AsInstance(r->front())->L(field));
+  return [collector, field](DeviceContext& ctx) -> Result<std::string> {
+    KYT_ASSIGN_OR_RETURN(auto first, FirstOf(collector(ctx)));
+    return Join(first->L(field));
   };
+}
+
+// The reading of one configuration. The context is new each time, because the variants of a case
+// (and some cases among themselves) script different replies to the same request.
+Result<std::string> ReadConfig(const Reading& read, const std::string& filter,
+                               const std::string& config) {
+  DeviceContext ctx;
+  // The reply is filed under the filter, so this text has to be the one the collector sends.
+  // With a different filter the collector would not get the configuration.
+  ctx.ConfigReply(filter, Cfg(config));
+  return read(ctx);
+}
+
+// Checks that the configuration reads as `want` and that the inactive mark is the reason. The
+// assertions are fatal to this function only, so the caller goes on with its next case.
+void ExpectOnlyInactiveDrops(const Reading& read, const std::string& filter,
+                             const std::string& config, const std::string& want) {
+  auto deactivated = ReadConfig(read, filter, config);
+  ASSERT_TRUE(deactivated) << deactivated.error().Message();
+  EXPECT_EQ(*deactivated, want);
+
+  // Only the mark differs between the two configurations. The same text again would mean that the
+  // statement is not read even when it is active, and its absence above would show nothing.
+  auto active = ReadConfig(read, filter, WithMark(config, ""));
+  ASSERT_TRUE(active) << "without the mark: " << active.error().Message();
+  EXPECT_NE(*active, want) << "the inactive mark makes no difference to this reading";
+
+  // Another mark in the same place leaves the statement in effect.
+  auto guarded = ReadConfig(read, filter, WithMark(config, kProtectMark));
+  ASSERT_TRUE(guarded) << "with the protect mark: " << guarded.error().Message();
+  EXPECT_EQ(*guarded, *active);
 }
 
 // A row gives the filter its collector asks for, the configuration sent back, and the text the
@@ -99,7 +152,11 @@
        "<active/></lacp></aggregated-ether-options></interface></interfaces>",
        ListOf(lags, "members"), "ge-0/0/0"},
       {"a deactivated LAG", "<configuration><interfaces/></configuration>",
-       "<interfaces><interface inactive=\"inactive\"><name>ae2</name></interface></interfaces>",
+       // Complete with options and a member, so that only the marks keep it from being a LAG.
+       "<interfaces><interface inactive=\"inactive\"><name>ge-0/0/2</name><ether-options>"
+       "<ieee-802.3ad><bundle>ae2</bundle></ieee-802.3ad></ether-options></interface>"
+       "<interface inactive=\"inactive\"><name>ae2</name><aggregated-ether-options><lacp>"
+       "<active/></lacp></aggregated-ether-options></interface></interfaces>",
        IdsOf(lags), ""},
       {"a VLAN", "<configuration><vlans/></configuration>",
        "<vlans><vlan inactive=\"inactive\"><name>old</name><vlan-id>99</vlan-id></vlan><vlan>"
@@ -117,14 +174,10 @@
        "<security><policies><policy><from-zone-name>trust</from-zone-name><to-zone-name>untrust"
        "</to-zone-name><policy><name>out</name><then><permit/><log inactive=\"inactive\">"
        "<session-init/></log></then></policy></policy></policies></security>",
-       [](DeviceContext& ctx) {
+       [](DeviceContext& ctx) -> Result<std::string> {
          // The mark is on the log element and not on session-init inside it, so the flag is false
          // only if the whole subtree is left out. The policy itself has to stay.
-         auto r = securityPolicies(ctx);
-         // A failure and an empty list both read as "none", which matches no wanted text, and
-         // front() is not reached in either case.
-         if (!r || r->empty()) return std::string("none");
-         auto p = AsInstance(r->front());
+         KYT_ASSIGN_OR_RETURN(auto p, FirstOf(securityPolicies(ctx)));
          // Reading the action as well shows that the permit beside the deactivated log is still in
          // effect.
          return p->S("action") + (p->B("logInit") ? " logged" : " not logged");
@@ -135,13 +188,11 @@
        "</interfaces><interfaces inactive=\"inactive\"><name>ge-0/0/1.1</name>"
        "<host-inbound-traffic><system-services><name>all</name></system-services>"
        "</host-inbound-traffic></interfaces></security-zone></zones></security>",
-       [](DeviceContext& ctx) {
+       [](DeviceContext& ctx) -> Result<std::string> {
          // Two lists of the zone are read together, because a deactivated interfaces entry could
          // leak in two places: its name among the interfaces and its system-services among the
          // zone's host-inbound services.
-         auto r = securityZones(ctx);
-         if (!r || r->empty()) return std::string("none");
-         auto z = AsInstance(r->front());
+         KYT_ASSIGN_OR_RETURN(auto z, FirstOf(securityZones(ctx)));
          // With one interface and no services this gives "ge-0/0/1.0 / ", and the trailing space
          // is part of the wanted text. A leaked service would appear after the slash as "all".
          return Join(z->L("interfaces")) + " / " + Join(z->L("hostInboundServices"));
@@ -156,26 +207,19 @@
        "<firewall><family><inet><filter><name>protect-re</name><term inactive=\"inactive\">"
        "<name>allow-any</name><then><accept/></then></term><term><name>deny</name><then>"
        "<discard/></then></term></filter></inet></family></firewall>",
-       [](DeviceContext& ctx) {
+       [](DeviceContext& ctx) -> Result<std::string> {
          // terms() needs the filter name and the family besides the context, so it does not fit
          // the function pointer IdsOf takes and has its own lambda. The ids carry both values,
          // with the family first.
-         auto r = terms(ctx, "protect-re", "inet");
-         return r ? Join(Ids(*r)) : "error: " + r.error().Message();
+         KYT_ASSIGN_OR_RETURN(auto list, terms(ctx, "protect-re", "inet"));
+         return Join(Ids(list));
        },
        "junos.firewallTerm/inet/protect-re/deny"},
   };
   for (const auto& c : cases) {
-    // The expectation below is a single line shared by the whole table, so the trace is what names
-    // the failing row.
+    // The expectations are shared by the whole table, so the trace is what names the failing row.
     SCOPED_TRACE(c.what);
-    // A new context for each row is needed because rows share filters. The two SNMP rows, for
-    // example, script different replies to the same request.
-    DeviceContext ctx;
-    // The reply is filed under the filter, so this text has to be the one the collector sends.
-    // With a different filter the collector would not get the configuration.
-    ctx.ConfigReply(c.filter, Cfg(c.config));
-    EXPECT_EQ(c.read(ctx), c.want);
+    ExpectOnlyInactiveDrops(c.read, c.filter, c.config, c.want);
   }
 }
 
@@ -184,12 +228,36 @@
   // The inactive name server comes first in the reply, so a reader that simply took the first
   // entry would return the wrong one.
   DeviceContext ctx;
-  ctx.ConfigReply(
+  const std::string filter =
       "<configuration><system><domain-name/><domain-search/><name-server/></system>"
-      "</configuration>",
-      Cfg("<system><domain-name>example.net</domain-name><name-server inactive=\"inactive\">"
-          "<name>8.8.8.8</name></name-server><name-server><name>10.0.0.53</name></name-server>"
-          "</system>"));
+      "</configuration>";
+  const std::string config =
+      "<system><domain-name>example.net</domain-name><name-server inactive=\"inactive\">"
+      "<name>8.8.8.8</name></name-server><name-server><name>10.0.0.53</name></name-server>"
+      "</system>";
+  {
+    SCOPED_TRACE("the init step's name servers");
+    ExpectOnlyInactiveDrops(
+        [](DeviceContext& device) -> Result<std::string> {
+          KYT_ASSIGN_OR_RETURN(auto values, initJunosDns(device, {}));
+          const types::ListPtr* list = values.at("nameServers")->Value.If<types::ListPtr>();
+          if (list == nullptr || !*list) return Fail("nameServers holds no list");
+          std::vector<std::string> servers;
+          for (const auto& server : **list) servers.push_back(server.As<std::string>());
+          return Join(servers);
+        },
+        filter, config, "10.0.0.53");
+  }
+  {
+    SCOPED_TRACE("the collector's name servers");
+    ExpectOnlyInactiveDrops(
+        [](DeviceContext& device) -> Result<std::string> {
+          KYT_ASSIGN_OR_RETURN(auto resource, dns(device));
+          return Join(AsInstance(resource)->L("nameServers"));
+        },
+        filter, config, "10.0.0.53");
+  }
+  ctx.ConfigReply(filter, Cfg(config));
   // Nothing is passed in besides the context, so the name servers in the result have to come from
   // the scripted reply.
   auto args = initJunosDns(ctx, {});
